Opening a message box repeats the same preparation in several functions. Layout and OpenMessageBox both declare zeroed out-variables to measure the text and read the screen size, AskYesNo does the same for the text, and ShowMessage and ShowTimedMessage both open the box and then play an optional sound. The place of a box and its size have to rest on the same measurements, so repeated copies of these steps can drift apart. Please have each of these steps written once, with the public functions, box positions, sounds and order of steps unchanged.

The repetition sits in the steps that lead up to an open box. Layout, OpenMessageBox and AskYesNo each declare lines as 0 and then call MeasureWidest, which returns the widest line and fills lines through a reference. Layout and OpenMessageBox go on to declare screenW and screenH as 0 and pass them to GetScreenSize. That makes three copies of the text measurement and two copies of the screen reading, all spelled the same way.

The cause is that both results come back partly or wholly through reference parameters. A caller cannot write either reading as one initialised constant, so it needs a mutable local first and a call afterwards. MeasureWidest already settles how a null text is treated, but it still leaves the out-parameter to its callers. The better shape is a value that carries widest and lines together, because the layout functions take exactly that pair.

This matters more here than repeated boilerplate usually does. The comment in OpenMessageBox says that the text is measured there for the place and again in Layout for the size, so the two must agree. If one copy later changed how it measures a text or reads the screen, the box would be centred for one size and drawn at another. With one helper for each reading, such a change reaches both functions.

I replace MeasureWidest with MeasureBoxText, which returns a small BoxTextSize structure, and I add ScreenSize, which returns a Point with the width in x and the height in y. Both live in the anonymous namespace, so no other file has to know about them. Point is already the type of the places these functions compute, so the screen size needs no type of its own. The two text numbers do get one, because names such as size.widest and size.lines read better than x and y for a byte count and a line count.

The second repeated step is in ShowMessage and ShowTimedMessage. Each calls OpenMessageBox with its own kind and then PlayUnlessNone with the sound. I put that pair into OpenWithSound, which takes over the test against 0xFFFF. PlayUnlessNone has no other purpose than this step, so it gives way to the new helper instead of staying as an extra layer. What differs between the two functions, the wait for a dialog result or for the display time, stays in each of them, where a reader looks for it.

I considered giving OpenMessageBox itself a sound parameter, but it is a public function, and the main window opens a timed box through it directly without any sound. I also considered passing the measured size into Layout, which would remove the second measurement as well as the second copy of the code. That would change the signature of a public member, and this cleanup should stay inside the file. The text is therefore still measured twice for a centred box, and the comment that says so remains true.

I also leave AskYesNo separate from OpenMessageBox. Both push the dialog result and call Layout, but one places the box by the pointer and the other by the screen. A common function would need a callback or a mode argument just to choose between them, which is harder to follow than two short functions. AskYesNo only takes over the shared text measurement.

Order deserves some care. PushDialogResult still comes before the measurement in both opening functions, and in AskYesNo the pointer is still read after the text is measured. Reading the pointer pumps a window message, so I do not want to move it relative to the push. In OpenWithSound the box opens first and the sound follows, as it does now. The new locals start from 0 just as the old ones do, so a reading that left them untouched would give the same numbers.

Take the one-line text "Saved" on a 640 by 480 screen. Today OpenMessageBox gets widest 5 and lines 1 from MeasureWidest, then 640 and 480 in screenW and screenH, and passes those four numbers to CentredMessageBoxPlace. With the helpers, size holds 5 and 1, screen holds 640 and 480, and the same four numbers arrive in the same argument positions. For the sound, ShowMessage with 0xFFFF plays nothing under either form, while ShowTimedMessage with 6 calls PlayEffect(6) once the box is open.

Since behaviour is meant to stay as it is, the existing message box tests are the main guard, and they should pass without modification. The points worth pinning down are the position of a centred box, the null text being measured like an empty one, and 0xFFFF playing no sound. The likeliest slip is a swapped argument, because widest, lines, kind, sound and y are all plain int, so I check each call against the parameter order of the function it reaches.

@@ -42,12 +42,33 @@
     }
 }
 
-void PlayUnlessNone(int sound) {
+// The size of a text as the layout functions take it: the bytes of its widest line and the number
+// of its lines.
+struct BoxTextSize {
+    int widest = 0;
+    int lines = 0;
+};
+
+// A null text is measured as an empty one, in line with Layout, which then puts no text.
+BoxTextSize MeasureBoxText(const char* text) {
+    BoxTextSize size;
+    size.widest = MeasureText(size.lines, text != nullptr ? text : "");
+    return size;
+}
+
+// The width of the screen in x and its height in y.
+Point ScreenSize() {
+    Point size(0, 0);
+    GetScreenSize(size.x, size.y);
+    return size;
+}
+
+// The common start of ShowMessage and ShowTimedMessage: the box opens first, then the sound plays,
+// unless it is 0xFFFF for none.
+void OpenWithSound(const char* text, int kind, int sound, int y) {
+    OpenMessageBox(text, kind, y);
     if (sound != 0xFFFF) PlayEffect(sound);
 }
-
-// A null text is measured as an empty one, in line with Layout, which then puts no text.
-int MeasureWidest(const char* text, int& lines) { return MeasureText(lines, text != nullptr ? text : ""); }
 
 }  // namespace
 
@@ -83,11 +104,10 @@
 
 void MessageBoxWindow::Layout(int x, int y, const char* text, int kind) {
     MakeButtons();
-    int lines = 0;
-    const int widest = MeasureWidest(text, lines);
-    int screenW = 0, screenH = 0;
-    GetScreenSize(screenW, screenH);
-    const MessageBoxLayout layout = LayOutMessageBox(x, y, widest, lines, kind, screenW, screenH);
+    const BoxTextSize size = MeasureBoxText(text);
+    const Point screen = ScreenSize();
+    const MessageBoxLayout layout =
+        LayOutMessageBox(x, y, size.widest, size.lines, kind, screen.x, screen.y);
     // The layout decides from kind which buttons are shown; the first reads as a yes in a question
     // and as a confirmation otherwise.
     ShowButton(first, layout.firstShown, layout.buttonX, layout.firstY,
@@ -144,13 +164,12 @@
 
 void OpenMessageBox(const char* text, int kind, int y) {
     PushDialogResult();
-    int lines = 0;
-    const int widest = MeasureWidest(text, lines);
-    int screenW = 0, screenH = 0;
-    GetScreenSize(screenW, screenH);
+    const BoxTextSize size = MeasureBoxText(text);
+    const Point screen = ScreenSize();
     // The text is measured here for the place and again in Layout for the size, so both need the
     // same text and kind.
-    const Point place = CentredMessageBoxPlace(y, widest, lines, kind, screenW, screenH);
+    const Point place =
+        CentredMessageBoxPlace(y, size.widest, size.lines, kind, screen.x, screen.y);
     ResidentMessageBox().Layout(place.x, place.y, text, kind);
 }
 
@@ -162,15 +181,13 @@
 }
 
 void ShowMessage(const char* text, int sound, int y) {
-    OpenMessageBox(text, kInformationBox, y);
-    PlayUnlessNone(sound);
+    OpenWithSound(text, kInformationBox, sound, y);
     WaitDialogResult();
     CloseMessageBox();
 }
 
 void ShowTimedMessage(const char* text, int sound, int units, int y) {
-    OpenMessageBox(text, kTimedBox, y);
-    PlayUnlessNone(sound);
+    OpenWithSound(text, kTimedBox, sound, y);
     // Only the display time ends this box; no dialog result is waited for.
     WaitDisplayTime(units);
     CloseMessageBox();
@@ -178,11 +195,10 @@
 
 int AskYesNo(const char* text) {
     PushDialogResult();
-    int lines = 0;
-    const int widest = MeasureWidest(text, lines);
+    const BoxTextSize size = MeasureBoxText(text);
     Point pointer(0, 0);
     GameMouse.Position(pointer);
-    const Point place = QuestionBoxPlace(pointer.x, pointer.y, widest, lines);
+    const Point place = QuestionBoxPlace(pointer.x, pointer.y, size.widest, size.lines);
     ResidentMessageBox().Layout(place.x, place.y, text, kQuestionBox);
     // Kept before CloseMessageBox pops the result. Anything but 1, such as a right click, is a no.
     const int answer = WaitDialogResult();
